The pickWeighted tests check that songs by one artist are kept apart only for pools where full spacing is always possible. Where one artist has too many songs, a pick that puts two of them side by side while another artist's song is still waiting passes unnoticed. Nor does any test say directly when a song held back for its artist may come back.

Please have the tests catch a close repeat that could have been avoided, in uneven pools too, and confirm that a held-back favourite returns right after three other songs. Existing checks should stay as strict as they are.

The contract I want to pin down is in the comment on Guru::pickWeighted: a match whose lowercased artist is among the last 3 chosen is passed over for a later one while there is one. That rule has two halves. The first says that close repeats are avoided, and the second says that they are allowed once nothing else is left. The tests should hold the function to both halves, whatever the pool looks like.

At present the spacing comparison sits entirely inside `if (spaced)`. For a row that passes true, each pick is compared with up to three earlier ones and any equal artist fails the test. For a row that passes false, that block is skipped, so nothing about artists is asserted. The "one artist only" row is an example: it has to pass false, because three songs by A cannot be spaced at all. For that row this is harmless, as no order of three songs by A is better than another.

The flag is too coarse for pools in between. Take four songs by one artist with score 9, plus b and c with score 1. Full spacing is impossible, so the row must pass false. Suppose a faulty pick returned a1 a2 b c a3 a4. The size is 6, no id repeats and every id comes from the pool, so under the present lines this order passes. Yet at the second pick both b and c were available, and the documented rule says that one of them should have been taken.

I could try to list the permitted orders for such a pool, but the order is random and the list grows quickly. Splitting the flag into more levels would only move the judgement into each row, where the author would have to work out by hand how much spacing to expect. It is better to state the rule once as a property: a pick may repeat an artist from the three picks before it only if each song still left is also by one of those recent artists.

That property needs a small walk over the result, which I put in a helper called firstAvoidableRepeat. It keeps a set of ids that can no longer be taken, which starts as the excluded ids, and the lowercased artists of up to three preceding picks. At each pick it checks whether the artist is recent and whether the pool still holds a song that is neither gone nor by a recent artist. If both are true, it returns the index of that pick, and otherwise it returns -1 at the end.

For the faulty order above, the helper starts with no recent artists, so a1 is fine. At index 1 the recent list holds "a", a2 repeats it, and b is neither gone nor by a recent artist, so the result is 1 and the test fails. For a correct order such as a1 b c a2 a3 a4, index 3 does repeat an artist, but the songs left are all by that artist, so nothing is reported there. The same holds for the last two picks, and the result is -1.

Starting the set with the excluded ids matters. If only the picked ids counted as gone, an excluded song by another artist would look like an alternative that the function had ignored, and a correct pick would be reported. I add a row for exactly this: two songs by A and one by B, with b excluded. Three songs are asked for, two come back, and both are by A. That is right, because b was never available.

I call the helper for each row and seed, ahead of the `if (spaced)` block, and I keep that block. For a pool that can always be spaced, the strict comparison is the plainer statement, and it does not depend on my helper being correct. Both checks need the same notion of an artist, so I move the lowercasing into artistOf and use it in the strict comparison too. The comparison keeps its meaning. The uneven row also spells its artist as both "A" and "a", so a comparison that respected case would probably be caught there as well.

A third new row has two songs each by two artists, with A scored 9 and B scored 1. The first two picks must be by different artists, because after the first pick the other artist is always available. After that both artists are recent, so any order of the remaining two songs is acceptable. The old flag could not express this, since the third pick necessarily repeats one of the artists, while the property covers it without any special handling.

All of this only looks for repeats that come too early. It does not say that a held-back song returns as soon as it may. For that I want a separate test with two songs by A at score 1e9 and five songs by other artists at 0.1. The key is u^(1 / max(score, 0.1)), so for 1e9 it is extremely close to 1, and a song at 0.1 beats it with odds of about one in ten billion. One song by A therefore leads, and the other has the highest key among the songs left.

The three picks after the lead must be by others, since five of them are available. At index 4 the last three artists no longer include A, so the second song by A must come right there. I ask for all seven songs and require that an artist "a" appears at indexes 0 and 4 and nowhere else, for fifty fixed seeds. If the function held the song back for one pick more, it would appear at index 5, and two positions would be wrong. Which of a1 and a2 leads is left open, because their scores are equal and the rule does not decide it.

Since the picks are random, a bare failure would say little, so both new checks print the seed and the ids in order. The first also prints the index of the offending pick. The helper uses std::any_of, which calls for the `<algorithm>` header. I deliberately leave out songs with an empty artist, because the contract does not say whether two of those count as the same artist, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,35 @@
     for (const GuruMatch &match : picked)
         ids.append(match.song.id());
     return ids;
+}
+
+// The artist as the spacing compares it.
+QString artistOf(const GuruMatch &match)
+{
+    return match.song.track().artist.toLower();
+}
+
+// The index of the first pick whose artist is among the three picks before it although the pool
+// still held a song by an artist who is not, or -1 when there is no such pick.
+qsizetype firstAvoidableRepeat(const QList<GuruMatch> &picked, const QList<GuruMatch> &pool,
+                               const QSet<QString> &excluded)
+{
+    // Excluded songs were never there to take, so they count as gone from the start.
+    QSet<QString> gone = excluded;
+    QStringList recent;
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const bool otherLeft =
+            std::any_of(pool.cbegin(), pool.cend(), [&gone, &recent](const GuruMatch &match) {
+                return !gone.contains(match.song.id()) && !recent.contains(artistOf(match));
+            });
+        if (otherLeft && recent.contains(artistOf(picked[i])))
+            return i;
+        gone.insert(picked[i].song.id());
+        recent.append(artistOf(picked[i]));
+        if (recent.size() > 3)
+            recent.removeFirst();
+    }
+    return -1;
 }
 
 // Two songs each by four artists: spacing by 3 is always possible.
@@ -75,6 +105,17 @@
         // one and does not stop short.
         QTest::newRow("one artist only: the pick still fills")
             << QStringList{u"a:A:1"_s, u"b:A:2"_s, u"c:A:3"_s} << QStringList() << 3 << 3 << false;
+        // The scores favour the artist in excess, but whichever of b and c is left must come
+        // before a second song by that artist.
+        QTest::newRow("one artist in excess: repeats only when the others have run out")
+            << QStringList{u"a1:A:9"_s, u"a2:A:9"_s, u"a3:a:9"_s, u"a4:a:9"_s, u"b:B:1"_s, u"c:C:1"_s}
+            << QStringList() << 6 << 6 << false;
+        QTest::newRow("two artists only: both come before either repeats")
+            << QStringList{u"a1:A:9"_s, u"a2:A:9"_s, u"b1:B:1"_s, u"b2:B:1"_s}
+            << QStringList() << 4 << 4 << false;
+        QTest::newRow("the only other artist is excluded: the pick still fills")
+            << QStringList{u"a1:A:1"_s, u"a2:A:1"_s, u"b:B:1"_s}
+            << QStringList{u"b"_s} << 3 << 2 << false;
         QTest::newRow("count zero") << twoEachByFour << QStringList() << 0 << 0 << true;
         QTest::newRow("negative count") << twoEachByFour << QStringList() << -2 << 0 << true;
         QTest::newRow("empty pool") << QStringList() << QStringList() << 4 << 0 << true;
@@ -108,16 +149,40 @@
                 QVERIFY(!excluded.contains(match.song.id()));
                 QVERIFY(poolIDs.contains(match.song.id()));
             }
+            // Holds for every pool, even where songs by one artist cannot all be kept apart.
+            const qsizetype avoidable = firstAvoidableRepeat(picked, all, excluded);
+            QVERIFY2(avoidable == -1,
+                     qPrintable(u"seed %1, index %2: %3"_s.arg(seed).arg(avoidable).arg(ids.join(u' '))));
             if (spaced) {
                 for (qsizetype i = 0; i < picked.size(); ++i) {
                     // Looks at up to three earlier picks; back <= i stops the index from going
                     // below zero near the start.
                     for (qsizetype back = 1; back <= 3 && back <= i; ++back) {
-                        QVERIFY2(picked[i].song.track().artist.toLower()
-                                     != picked[i - back].song.track().artist.toLower(),
+                        QVERIFY2(artistOf(picked[i]) != artistOf(picked[i - back]),
                                  qPrintable(ids.join(u' ')));
                     }
                 }
+            }
+        }
+    }
+
+    // The spacing reaches back three picks and no further: a favourite held back for its artist
+    // comes as soon as three others have been taken.
+    void heldBackSongReturnsAfterThree()
+    {
+        // Against 0.1 a score of 1e9 all but surely gives the higher key, so one song by A leads
+        // and the other is first in line whenever its artist is allowed.
+        const QList<GuruMatch> all =
+            matches({u"a1:A:1e9"_s, u"a2:A:1e9"_s, u"b:B:0.1"_s, u"c:C:0.1"_s, u"d:D:0.1"_s,
+                     u"e:E:0.1"_s, u"f:F:0.1"_s});
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            std::mt19937 generator(seed);
+            const QList<GuruMatch> picked = Guru::pickWeighted(7, all, {}, generator);
+            QCOMPARE(picked.size(), all.size());
+            for (qsizetype i = 0; i < picked.size(); ++i) {
+                const bool expected = i == 0 || i == 4;
+                QVERIFY2((artistOf(picked[i]) == u"a") == expected,
+                         qPrintable(u"seed %1: %2"_s.arg(seed).arg(idsOf(picked).join(u' '))));
             }
         }
     }
